The MQGMO_CONVERT tests hardly check the Encoding of the returned descriptor. Where a message comes back unconverted, it was put in the same encoding the get asks for, so a descriptor wrongly changed to the requested encoding goes unnoticed. The browse test has the same weakness. The tests should show that unconverted messages keep their own Encoding and that a converted browse names the new one. They should also cover a non-string message that differs only in encoding, and UTF-16 text that exactly fills the buffer in both byte orders. Queue manager behaviour stays as it is.

A get with MQGMO_CONVERT answers with two things that must agree: the data and the descriptor that says how to read it. The descriptor part is CodedCharSetId and Encoding together. The present tests check CodedCharSetId in most places, but they say little about Encoding, and where a message comes back unconverted they say nothing about it.

Adding an Encoding check alone would not help much, because of how the messages are put. Calls such as put(k.body, k.ccsid, k.format) name no encoding, and neither does get(k.asked). The comment in the format test says that the default encoding of the get is the one the message was put with. That shared default is kLittleEndian, so the stored value and the requested value are equal and no check can tell them apart.

Take the dead letter case as an example. Today the message is put with Encoding 0x222 and the get asks for 0x222. Suppose convertOnGet wrote the requested Encoding into the descriptor before it found that the format cannot be converted. The get would still return 0x222 with the original body and CCSID 500, and every present check would pass. If the message is put with kBigEndian, the correct answer is 0x111 and the faulty one is 0x222, so the new Encoding check separates them.

The expected values follow from the documented contract of convertOnGet. It changes the descriptor only when it converts, and each failure returns the MQMD as the message has it. I therefore expect kBigEndian for the unconvertible cases, for the MQFMT_NONE message and for the converted data that is too big for its buffer. A get with MQGMO_NONE asks for no conversion at all, so its descriptor should also keep the stored value.

I considered changing the default encoding of the put helper instead, which would make all these messages differ from the request at once. That would quietly alter cases that depend on equality. The MQFMT_NONE message asked for in CCSID 500 expects MQCC_OK precisely because both CCSID and Encoding already match. Passing kBigEndian at the calls that need it leaves that case intact, and it shows the reader which tests depend on the difference.

That equality case also suggests its missing counterpart. The rule that there is nothing to convert requires both fields to match, yet the present test only shows the outcome when both do. An implementation that compared CodedCharSetId alone would pass. I put the same bytes in CCSID 500 with kBigEndian and ask for 500 with the default encoding. The CCSIDs are equal, the encodings are not, and the format is not a string, so the get must answer MQCC_WARNING with MQRC_FORMAT_ERROR. The body, CCSID 500 and Encoding 0x111 come back untouched, and the depth is 0 because a warning still takes the message.

In the buffer test, "abcd" occupies four bytes in UTF-8 and eight in UTF-16, while the buffer holds six. The get answers MQRC_CONVERTED_MSG_TOO_BIG and returns the original text. I also check the length there, because a caller relies on it to know how much of the buffer is valid. It must be 4, the size of the data returned, and not 8, the size of the conversion that was discarded. This agrees with the body check already in place: the get helper trims its buffer to the reported length, so a length of 8 would leave six bytes instead of "abcd".

The other side of that boundary deserves its own test. A buffer of eight bytes holds the converted text exactly, so the get should complete with MQCC_OK, MQRC_NONE and length 8. A comparison that treated an exact fit as too long would answer with a warning. I use the same text so that the two sizes are easy to compare with the six-byte case.

UTF-16 is also where Encoding has a visible effect on the bytes, so the new test runs in both directions. A message put with kBigEndian and asked for with kLittleEndian must give "a\0b\0c\0d\0", and the reverse must give "\0a\0b\0c\0d". In each pass the stored encoding is the opposite of the requested one, so code that took the byte order from the message would produce the wrong bytes, and a descriptor left alone would show the wrong Encoding. Each expected string is built with an explicit length of 8, since it contains zero bytes.

The source text in that test stays in CCSID 1208. UTF-8 has no byte order, so the stored Encoding cannot affect how the input is read, and any difference in the output comes from the target alone. Reading UTF-16 as a source is a separate question, which I leave out.

The browse test has a gap in both of its gets. The browse checks the converted text but not the descriptor that describes it, and the later get checks the bytes and CCSID but not Encoding. With the message put in kBigEndian, the browse must report 1208 and kLittleEndian, while the plain get afterwards must still report 500 and kBigEndian. This shows that the browse changes only the copy it returns, including the Encoding field. I update the comment about the stored message so that it mentions the encoding as well.

The checks already in these places stay, with the same expected values, because the byte order of the put has no bearing on EBCDIC or UTF-8 text. Three comments need new wording where they list what is preserved. In the table-driven test the Encoding check carries k.what like its neighbours, so a failure names its case, and the UTF-16 loop labels its checks with the requested encoding for the same reason. No helper needs a new parameter, since the calls can already name an encoding.

@@ -78,21 +78,25 @@
     EXPECT_EQ(g.md.CodedCharSetId, 1208) << asked;
     EXPECT_EQ(g.md.Encoding, kLittleEndian) << asked;
   }
-  // Without MQGMO_CONVERT the bytes come as they were put.
-  put(kEbcdicText, 500, MQFMT_STRING);
+  // Without MQGMO_CONVERT the bytes and the descriptor come as they were put, whatever character
+  // set and encoding the get names.
+  put(kEbcdicText, 500, MQFMT_STRING, kBigEndian);
   Got g = get(1208, MQGMO_NONE);
   EXPECT_EQ(g.cc, MQCC_OK);
+  EXPECT_EQ(g.md.Encoding, kBigEndian);
   EXPECT_EQ(g.body, kEbcdicText);
   EXPECT_EQ(g.md.CodedCharSetId, 500);
 }
 
 TEST_F(Conversion, DataOfAnotherFormatComesUnconvertedWithAWarning) {
-  put(kEbcdicText, 500, MQFMT_NONE);
+  // Put in the encoding the get does not ask for, so that a descriptor changed by mistake shows.
+  put(kEbcdicText, 500, MQFMT_NONE, kBigEndian);
   Got g = get(1208);
   EXPECT_EQ(g.cc, MQCC_WARNING);
   EXPECT_EQ(g.rc, MQRC_FORMAT_ERROR);
   EXPECT_EQ(g.body, kEbcdicText);
   EXPECT_EQ(g.md.CodedCharSetId, 500);
+  EXPECT_EQ(g.md.Encoding, kBigEndian);
   // The warning still counts as a get: the message has left the queue.
   EXPECT_EQ(session->depth(q), 0);  // a get takes it all the same
 
@@ -104,6 +108,18 @@
   EXPECT_EQ(g.cc, MQCC_OK);
   EXPECT_EQ(g.rc, MQRC_NONE);
   EXPECT_EQ(g.body, kEbcdicText);
+  EXPECT_EQ(g.md.Encoding, kLittleEndian);
+
+  // The same character set in another encoding is not what was asked for, so the format counts
+  // again.
+  put(kEbcdicText, 500, MQFMT_NONE, kBigEndian);
+  g = get(500);
+  EXPECT_EQ(g.cc, MQCC_WARNING);
+  EXPECT_EQ(g.rc, MQRC_FORMAT_ERROR);
+  EXPECT_EQ(g.body, kEbcdicText);
+  EXPECT_EQ(g.md.CodedCharSetId, 500);
+  EXPECT_EQ(g.md.Encoding, kBigEndian);
+  EXPECT_EQ(session->depth(q), 0);
 }
 
 TEST_F(Conversion, WhatCannotBeConvertedComesAsItWasPutWithItsReason) {
@@ -125,13 +141,16 @@
       // clang-format on
   };
   for (const Case& k : cases) {
-    put(k.body, k.ccsid, k.format);
+    // The get asks for little-endian, so the encoding put differs from the one asked for.
+    put(k.body, k.ccsid, k.format, kBigEndian);
     Got g = get(k.asked);
     EXPECT_EQ(g.cc, MQCC_WARNING) << k.what;
     EXPECT_EQ(g.rc, k.reason) << k.what;
-    // Body and CCSID as put show that each failure leaves data and descriptor unconverted.
+    // Body, CCSID and Encoding as put show that each failure leaves data and descriptor
+    // unconverted.
     EXPECT_EQ(g.body, k.body) << k.what;
     EXPECT_EQ(g.md.CodedCharSetId, k.ccsid) << k.what;
+    EXPECT_EQ(g.md.Encoding, kBigEndian) << k.what;
   }
   // All six messages are gone despite their warnings.
   EXPECT_EQ(session->depth(q), 0);
@@ -140,12 +159,15 @@
 TEST_F(Conversion, ConvertedDataLongerThanTheBuffer) {
   // Four bytes of UTF-8 are eight of UTF-16: a buffer of six holds the
   // message but not its conversion.
-  put("abcd", 1208, MQFMT_STRING);
+  put("abcd", 1208, MQFMT_STRING, kBigEndian);
   // A buffer of 6: the 4 stored bytes pass the first size check, the 8 converted bytes fail the
   // second, giving MQRC_CONVERTED_MSG_TOO_BIG.
   Got g = get(1200, MQGMO_CONVERT, 6);
   EXPECT_EQ(g.cc, MQCC_WARNING);
   EXPECT_EQ(g.rc, MQRC_CONVERTED_MSG_TOO_BIG);
+  // The length and the encoding are those of the data returned, not of the conversion given up.
+  EXPECT_EQ(g.length, 4);
+  EXPECT_EQ(g.md.Encoding, kBigEndian);
   EXPECT_EQ(g.body, "abcd");
   EXPECT_EQ(g.md.CodedCharSetId, 1208);
   EXPECT_EQ(session->depth(q), 0);
@@ -171,15 +193,42 @@
   EXPECT_EQ(session->depth(q), 1);
 }
 
+TEST_F(Conversion, Utf16ThatJustFitsComesInTheByteOrderAskedFor) {
+  // Each message is put in the encoding that is not asked for: the byte order of the data and the
+  // descriptor's Encoding must both be the get's.
+  struct Case {
+    MQLONG stored;
+    MQLONG asked;
+    std::string body;
+  } cases[] = {
+      {kBigEndian, kLittleEndian, std::string("a\0b\0c\0d\0", 8)},
+      {kLittleEndian, kBigEndian, std::string("\0a\0b\0c\0d", 8)},
+  };
+  for (const Case& k : cases) {
+    put("abcd", 1208, MQFMT_STRING, k.stored);
+    // The 8 converted bytes fill the buffer of 8 exactly, which is not too long.
+    Got g = get(1200, MQGMO_CONVERT, 8, k.asked);
+    EXPECT_EQ(g.cc, MQCC_OK) << k.asked;
+    EXPECT_EQ(g.rc, MQRC_NONE) << k.asked;
+    EXPECT_EQ(g.length, 8) << k.asked;
+    EXPECT_EQ(g.body, k.body) << k.asked;
+    EXPECT_EQ(g.md.CodedCharSetId, 1200) << k.asked;
+    EXPECT_EQ(g.md.Encoding, k.asked) << k.asked;
+  }
+}
+
 TEST_F(Conversion, ABrowseConvertsAndLeavesTheMessage) {
-  put(kEbcdicText, 500, MQFMT_STRING);
+  put(kEbcdicText, 500, MQFMT_STRING, kBigEndian);
   // The browse converts only the copy it returns; the plain get after it shows the stored message
   // unchanged.
   Got g = get(1208, MQGMO_CONVERT | MQGMO_BROWSE_FIRST);
   EXPECT_EQ(g.cc, MQCC_OK);
   EXPECT_EQ(g.body, "Hello\n<a>");
-  // The stored message keeps its bytes and character set.
+  EXPECT_EQ(g.md.CodedCharSetId, 1208);
+  EXPECT_EQ(g.md.Encoding, kLittleEndian);
+  // The stored message keeps its bytes, character set and encoding.
   g = get(1208, MQGMO_NONE);
+  EXPECT_EQ(g.md.Encoding, kBigEndian);
   EXPECT_EQ(g.body, kEbcdicText);
   EXPECT_EQ(g.md.CodedCharSetId, 500);
 }
